The UTF-8 sequence decoder states its well-formedness rules indirectly. A chain of lead-byte branches sets the length and payload bits, then nested overrides adjust the second-byte bounds for four special lead bytes, and the UTF-16 path works out its unit count separately. A reviewer has to replay the branches to learn what is accepted for a given lead byte. The accepted forms should be stated in one place, readable row by row against the Unicode list of well-formed byte sequences. Return values, written output and the refusal of malformed input must stay exactly as they are.

The decoder has to know four things about a lead byte: how long the sequence is, which bits of the lead belong to the code point, which second bytes are legal, and how many UTF-16 units the result fills. At present decode gets the first three from an if/else chain that assigns length and value per branch and starts from the default bounds 0x80 and 0xBF. Nested tests then overwrite low for 0xE0 and 0xF0, and high for 0xED and 0xF4. The fourth fact is worked out later, in decode_to_utf16, by comparing cp with 0x10000.

The logic is correct, but it is hard to check. To learn what follows 0xED, I have to find the 0xE0 to 0xEF branch, notice the override, and remember the default for the bound that is not overridden. The Unicode standard presents the same facts as a short list of lead ranges with their permitted second bytes. These facts guard against overlong forms, encoded surrogates and code points above U+10FFFF, so I want the code to have the same shape as that list.

So I put the rules in a constant array, kForms, with one SequenceForm row per lead range: first and last lead byte, length, UTF-16 units, and the low and high bounds of the second byte. Eight rows cover everything: 0xC2 to 0xDF, 0xE0 alone, 0xE1 to 0xEC, 0xED alone, 0xEE to 0xEF, 0xF0 alone, 0xF1 to 0xF3, and 0xF4 alone. The payload mask needs no column, because 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the branches use today.

A 256-entry array indexed by the lead byte would avoid searching, but it would be mostly repeated or empty entries and would hide the rules again. Keeping the chain and merely splitting its ranges further would make the bounds explicit, yet each branch would still repeat the same assignments. The small sorted array is the version that a person can verify at a glance. Its cost is a short linear search: find_form stops at the first row whose last is not below the lead. A byte below 0xC2 is therefore settled on the first row, and the worst case is eight rows. I have not measured this, so I claim no speed gain.

The lower bound matters in that search. The rows are contiguous from 0xC2 to 0xF4, so a lead below first can only occur on the first row, and there it covers ASCII, stray continuation bytes and the overlong leads 0xC0 and 0xC1. Those give a null row, as does anything above 0xF4, which runs off the end of the array. Both groups are BTK_UTF_ILLEGAL today and remain so. ASCII stays refused on purpose, because this decoder only handles sequences of two to four bytes.

Once the rules live in a row, decode should return the row instead of a bare length, with null meaning illegal. That lets decode_to_utf16 take units straight from the row, and it removes a small inconsistency: one caller tests length < 0 and the other tests length > 0 for what is really the same question. Both helpers now translate null to BTK_UTF_ILLEGAL, which is the only error decode ever produces. The external functions probably need no attention, since the helpers keep their signatures and return values.

The order of checks has to survive. The loop still tests i against count before it reads b[i], so a truncated sequence is refused without reading past the area. Each row's low bound is at least 0x80 and the later positions keep the 0x80 to 0xBF check, so a zero byte still ends the walk where it stands. In decode_to_utf16 the illegal result still comes before the room check, so malformed input with no room still reports BTK_UTF_ILLEGAL rather than BTK_UTF_NO_ROOM.

Take the bytes E2 82 AC with count 3. Today the lead selects length 3 and value 2, the bounds stay at their defaults, and the result is U+20AC with a return value of 3. With the array, 0xE2 matches the 0xE1 to 0xEC row, the mask is 0x0F, and the code point and length are the same. For ED A0 80 the override sets high to 0x9F today and 0xA0 is refused; the 0xED row carries the same bound, so the sequence is refused at the same byte.

A four-byte case exercises the units column. F0 9F 98 80 decodes to U+1F600, which today needs two units because it is at least 0x10000. The 0xF0 row says two units directly, so out receives 0xD83D and 0xDE00 and the return value is 4, while a room of 1 gives BTK_UTF_NO_ROOM. The column agrees with the old comparison in general: three-byte forms stop at U+FFFF, and the 0xF0 row's low bound of 0x90 keeps four-byte forms at or above U+10000.

A test should pin down the range edges, because a typing mistake in a row is now the likeliest error. Trying all 256 lead bytes against all 256 second bytes, with valid continuation bytes after them, is cheap and would catch any wrong bound. Beyond that, I would check each length truncated by one byte, a zero byte in each continuation position, and a supplementary code point with room for one unit and for two. For a refused sequence, the test should also confirm that the caller's code_point is left untouched.

@@ -3,52 +3,61 @@
 
 namespace {
 
-// Validates the sequence at bytes and yields its code point and length. Bytes
+// The well-formed sequences, one row per range of lead bytes in ascending
+// order. The bounds of the second byte refuse overlong forms, encoded
+// surrogates and code points above U+10FFFF.
+struct SequenceForm {
+  unsigned char first, last;  // lead bytes
+  int32_t length;             // bytes in the sequence
+  int32_t units;              // UTF-16 units it fills
+  unsigned char low, high;    // second byte
+};
+
+constexpr SequenceForm kForms[] = {
+  {0xC2, 0xDF, 2, 1, 0x80, 0xBF},
+  {0xE0, 0xE0, 3, 1, 0xA0, 0xBF},
+  {0xE1, 0xEC, 3, 1, 0x80, 0xBF},
+  {0xED, 0xED, 3, 1, 0x80, 0x9F},
+  {0xEE, 0xEF, 3, 1, 0x80, 0xBF},
+  {0xF0, 0xF0, 4, 2, 0x90, 0xBF},
+  {0xF1, 0xF3, 4, 2, 0x80, 0xBF},
+  {0xF4, 0xF4, 4, 2, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or null when no sequence starts with it.
+const SequenceForm* find_form(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead <= form.last) return lead >= form.first ? &form : nullptr;
+  }
+  return nullptr;
+}
+
+// Checks the sequence at bytes and yields its code point and row, or null. Bytes
 // are read one at a time and only while `count` covers them, so a zero byte
 // (never a continuation byte) ends the sequence before anything after it is
 // read; that makes the zero-refusing twins the same walk.
-int32_t decode(uint32_t* cp, const char* bytes, int32_t count) {
-  if (bytes == nullptr || count < 1) return BTK_UTF_ILLEGAL;
+const SequenceForm* decode(uint32_t* cp, const char* bytes, int32_t count) {
+  if (bytes == nullptr || count < 1) return nullptr;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-  const uint32_t lead = b[0];
-  int32_t length;
-  uint32_t value;
-  // Bounds of the second byte: they refuse overlong forms, encoded
-  // surrogates and code points above U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead < 0xC2) {
-    return BTK_UTF_ILLEGAL;
-  } else if (lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return BTK_UTF_ILLEGAL;
-  }
-  for (int32_t i = 1; i < length; ++i) {
-    if (i >= count) return BTK_UTF_ILLEGAL;
+  const SequenceForm* form = find_form(b[0]);
+  if (form == nullptr) return nullptr;
+  // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+  uint32_t value = b[0] & (0x7Fu >> form->length);
+  for (int32_t i = 1; i < form->length; ++i) {
+    if (i >= count) return nullptr;
     const unsigned char c = b[i];
-    if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return BTK_UTF_ILLEGAL;
+    if (i == 1 ? (c < form->low || c > form->high) : (c < 0x80 || c > 0xBF)) return nullptr;
     value = (value << 6) | (c & 0x3F);
   }
   *cp = value;
-  return length;
+  return form;
 }
 
 int32_t decode_to_utf16(char16_t* out, int32_t room, const char* bytes, int32_t count) {
   uint32_t cp = 0;
-  const int32_t length = decode(&cp, bytes, count);
-  if (length < 0) return length;
-  const int32_t units = cp >= 0x10000 ? 2 : 1;
+  const SequenceForm* form = decode(&cp, bytes, count);
+  if (form == nullptr) return BTK_UTF_ILLEGAL;
+  const int32_t units = form->units;
   // The room is checked even for a single unit so that a short area is never
   // written past its end.
   if (room < units) return BTK_UTF_NO_ROOM;
@@ -60,14 +69,15 @@
       out[0] = static_cast<char16_t>(cp);
     }
   }
-  return length;
+  return form->length;
 }
 
 int32_t decode_to_ucs4(uint32_t* code_point, const char* bytes, int32_t count) {
   uint32_t cp = 0;
-  const int32_t length = decode(&cp, bytes, count);
-  if (length > 0 && code_point != nullptr) *code_point = cp;
-  return length;
+  const SequenceForm* form = decode(&cp, bytes, count);
+  if (form == nullptr) return BTK_UTF_ILLEGAL;
+  if (code_point != nullptr) *code_point = cp;
+  return form->length;
 }
 
 }  // namespace
